The tests call the PrivateProfile parser directly on text in memory, but not the reading of a profile from disk. Check that a missing file is told apart from an empty one, and that values from a file with mixed line ends arrive clean. Otherwise a fault there shows up only indirectly, through program start-up.

The opening comment says that the last tests call the PrivateProfile parser, its number readers and the comma splitters directly. PrivateProfile::load, the function that opens a file, is not in that list. It has its own contract: it returns nullopt when the file cannot be opened, and otherwise a parsed profile. A regression in it probably still breaks some InitINI test, but the failure then looks like a wrong setting or an unexpected box instead of pointing at the loader.

I could put these cases into another InitINI test, but InitINI fills in defaults and shows warnings on top of what it reads, which blurs the result I want to see. A direct test on a TempDir keeps the answer of load itself visible. The test:: helpers for temporary folders and file writing already serve this program's tests, so no new support code is needed. I give each case its own file name, so that no case depends on how an existing file is overwritten.

The edge worth pinning down is the empty file. It can be opened, so load must return a profile, and looking up k in section A of that profile gives nullopt. For a path that does not exist, load itself returns nullopt. An implementation that treated "no bytes read" as "not opened" would merge these two cases, and today no direct check would notice.

The third case writes "[A]\r\nk=first\r\nempty=\r\n[B]\nk=b\n". Looking up k in A must give "first" and not "first\r", and the key named empty must give the empty text and not a lone carriage return. The k in B must still give "b" after the switch to plain LF. At present no direct call makes these checks on bytes that come from disk. I use ASSERT_TRUE before dereferencing each optional, so a failed load stops the test cleanly. The opening comment also has to mention the loader, because its list of direct calls would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * temporary ProgramFolder, run InitFiles and then InitINI, and compare ctx.app and the boxes
  * recorded by ScriptedUi with what is expected. A table of ranged keys feeds one loop over
  * missing, boundary and out-of-range values. The last tests call the PrivateProfile parser, its
- * number readers and the comma splitters directly. A ProgramFolder keeps its settings and boxes
- * while it lives, so cases that must not influence one another use separate ones.
+ * number readers, its loader and the comma splitters directly. A ProgramFolder keeps its settings
+ * and boxes while it lives, so cases that must not influence one another use separate ones.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +359,25 @@
   EXPECT_EQ(ini.getInt("A", "empty", 7), 0);
 }
 
+// Only a file that cannot be opened gives nullopt; an empty one is a profile without any keys. The
+// carriage return of a CR LF line end is no part of a value, not even of an empty one.
+TEST(PrivateProfile, LoadTellsAMissingFileFromAnEmptyOne) {
+  test::TempDir dir;
+  EXPECT_FALSE(PrivateProfile::load(dir.file("none.ini")).has_value());
+
+  test::WriteFileBytes(dir.file("empty.ini"), "");
+  const auto empty = PrivateProfile::load(dir.file("empty.ini"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->value("A", "k"), std::nullopt);
+
+  test::WriteFileBytes(dir.file("mixed.ini"), "[A]\r\nk=first\r\nempty=\r\n[B]\nk=b\n");
+  const auto mixed = PrivateProfile::load(dir.file("mixed.ini"));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->value("A", "k"), "first");
+  EXPECT_EQ(mixed->value("A", "empty"), "");
+  EXPECT_EQ(mixed->value("B", "k"), "b");
+}
+
 // The arrays are first filled with a marker, -1 or x, to tell untouched entries from written ones.
 // Having fewer pieces than the count is no failure: three pieces for a count of 5 return true and
 // leave entries 4 and 5 at -1.
